On a desktop with several displays, the game's window and its full screen mode open on the first display, wherever the player is working. A player who starts the game from a second display has to drag the window over, or gets full screen on the wrong monitor.

The first time the screen opens, it should use the display under the mouse pointer. When it is closed and opened again, it should return to the display it was last on, provided that display is still there with the same place and size. Single-display desktops should see no difference.

The cause is in how `open_window` asks SDL for a place. Full screen reads `SDL_GetDesktopDisplayMode(0, &desktop)`, so its size comes from display 0. The window is then created with `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL means the centre of display 0. Only the refresh rate follows the window's actual display, through `SDL_GetWindowDisplayIndex`. Nothing in these lines considers where the player is, and `close_screen` destroys the window without keeping any record of where it stood.

Take two displays: display 0 covers 1920 x 1080 at (0, 0), and display 1 covers 2560 x 1440 at (1920, 0). The pointer is at (3000, 700), so the player is on display 1. Today full screen gets `w` = 1920 and `h` = 1080 and opens on display 0. With the choice made from the pointer, the index is 1, the desktop mode gives 2560 x 1440, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` puts the window on that display. A 1024 x 768 window is likewise centred on display 1 instead of display 0.

The size and the position must come from the same index, because otherwise full screen could take one display's size and open on another. I therefore choose the display once, before the full screen branch, and use it in both places. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one display asks SDL for exactly what it asks for now. The program's callers pass a size, a refresh rate and two switches to `set_screen_options`. I leave that signature alone, since a display parameter would push the decision onto callers that have no better information than the pointer.

For the pointer I use `SDL_GetGlobalMouseState` and `SDL_GetPointDisplayIndex`. The latter needs SDL 2.24, but so does `SDL_HINT_WINDOWS_DPI_AWARENESS`, which `open_window` already sets, so the required version does not rise. Both calls need the video subsystem, and the choice comes after `SDL_InitSubSystem` has succeeded. If SDL returns a negative index, I clamp it to 0, which is today's display. On a platform that hides the global pointer position, the result is whatever display SDL finds for the coordinates it reports, and the compositor there probably decides the placement anyway.

Reopening needs a different rule. By then the player may have moved the window, and where the pointer rests is a weaker hint than where the window was. `close_screen` therefore stores the bounds of the window's display just before destroying the window. I prefer bounds to an index because closing also quits the video subsystem, and the displays may be numbered differently when it starts again. In the example, closing on display 1 stores (1920, 0, 2560, 1440), and the next opening looks for a display with exactly those bounds. If the display has been unplugged or its resolution has changed, nothing matches and the pointer decides again.

The stored rectangle starts empty, and no real display has empty bounds, so the first opening falls through to the pointer without a separate flag. If SDL cannot name the window's display at closing, `SDL_GetDisplayBounds` fails and the earlier rectangle stays, which is still a reasonable guess. I do not restore the window's exact position, because centring on the right display solves the problem and avoids windows that come back partly off screen.

The refresh rate still has to come from where the window really opened, since a window manager may override the request. Its fallback for an unknown index is currently display 0, through `std::max(0, display)`. Once the window can be meant for another display, the chosen one is the better fallback. With a known index the result is the same as before.

A test on a single display should pin down that both window and full screen still open and report the same size, including after closing and opening again. The two-display cases need a desktop with two displays: the first opening follows the pointer, and after the window is moved and closed, the second opening follows the window even when the pointer is elsewhere. Unplugging the remembered display between the two openings should bring the pointer rule back.

@@ -105,6 +105,31 @@
     return false;
 }
 
+// The area of the display that the window was last on, as the desktop lays its displays out;
+// empty until a window has closed.
+SDL_Rect last_display_area{0, 0, 0, 0};
+
+// The display under the mouse pointer, most likely the one the player is looking at; the
+// first display when SDL does not say.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The display to open the window on: the one it was last on while that is still there, else
+// the one under the pointer. Found by its area, as the displays may be numbered anew each
+// time the video subsystem starts.
+int opening_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_RectEquals(&area, &last_display_area))
+            return i;
+    }
+    return display_under_pointer();
+}
+
 bool open_window() {
     State& s = state();
     // Sharp on a high-density display: the renderer draws in the display's own pixels.
@@ -120,17 +145,18 @@
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     s.windowed_w = options.full_screen ? s.logical_w : w;
     s.windowed_h = options.full_screen ? s.logical_h : h;
+    const int display = opening_display();
     if (options.full_screen) {
-        // The desktop's own mode: nothing to switch.
+        // The desktop's own mode on that display: nothing to switch.
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             w = desktop.w;
             h = desktop.h;
         }
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    s.window = SDL_CreateWindow(s.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    s.window = SDL_CreateWindow(s.caption.c_str(), centred, centred, w, h, flags);
     if (!s.window) return fail_window("Cannot open the game's window");
     SDL_SetWindowMinimumSize(s.window, 320, 240);
     apply_window_icon();
@@ -142,9 +168,11 @@
     // Vertical sync as the renderer gives it; the main loop paces the frames without it.
     options.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(s.window);
+    // Where the window really opened, or where it was meant to when SDL does not say.
+    const int opened_on = SDL_GetWindowDisplayIndex(s.window);
     s.refresh_rate =
-        SDL_GetCurrentDisplayMode(std::max(0, display), &mode) == 0 && mode.refresh_rate > 0
+        SDL_GetCurrentDisplayMode(opened_on < 0 ? display : opened_on, &mode) == 0 &&
+                mode.refresh_rate > 0
             ? mode.refresh_rate
             : default_refresh_rate;
     log("Screen: " + size_text(w, h) + (options.full_screen ? " full screen" : " window") +
@@ -183,6 +211,8 @@
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     s.renderer = nullptr;
     if (s.window) {
+        // The next window opens on the same display; an unknown one leaves the area as it was.
+        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(s.window), &last_display_area);
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
